The brush file tests check a saved file only as far as the end of the brush record. The 520 bytes of the kind record behind it count towards the file size, but their content is never compared. A field stored at the wrong offset therefore goes unnoticed as long as loading makes the same mistake, although users keep these files and the layout must not move. Please have the tests pin the kind record on disk too, including pages of kinds that are not chosen, cut descriptions, saving over an existing file, and rejection of a file without its kind record.

SaveAndLoadRoundTripBothRecords saves a brush, reads spray.QBR back and asserts that it holds 1114 bytes. It then compares the first 30 bytes with the padded description and the next 564 bytes with the output of storeBrushRecord. That covers the file up to offset 594. The remaining 520 bytes belong to the kind record, and the test knows about them only through the total size.

The kind record is not wholly untested, because the same test later loads the file and expects the brush to equal the saved pair. That comparison is symmetric, though. If saving wrote k4 where k5 belongs and loading read it back from there, the pair would still come out equal. The size would also still be 1114, so the present checks would all pass.

This matters because the file format outlives the program run. Brush files sit in the user files folder, and BrushRecord.h describes the 520 bytes as part of them. A symmetric mistake would make brushes saved earlier load with their pages mixed up, while every test in the same build agreed with itself. Only a check of the bytes on disk catches that.

The simplest step is to compare the tail of the file with what storeKindRecord produces, as is already done for the brush record. I want that comparison in several tests, and the clamping test already assembles a complete file by hand from a description and two records. So I put the assembly into the fixture as fileBytes, which takes a description and a BrushPair. The clamping test then writes fileBytes("odd", odd) and loses its own copy of the assembly, while the bytes it feeds to the loader stay the same: "odd", 27 blanks and the two stored records.

In the round trip I keep the size assertion and the literal description check. The brush record check still compares bytes 30 to 593, now against the same slice of the expected file, and a second comparison covers everything from 594 on. I prefer two slices to one comparison of the whole file, because a failure then says at once which record is wrong.

A comparison through storeKindRecord has a limit of its own. The program probably uses the same function when it saves, so an offset that is wrong inside that function would be wrong on both sides. For that reason I also want one test that spells the offsets out as numbers and does not go through the helper.

That test starts from editBrush, which leaves kind 3 chosen, and then gives kinds 4 to 7 distinct vary intensities: 50, 55, 66 and 77. The kind record starts at 594, and the field offsets follow from the static assertions in BrushRecord.h. k4 starts at 32 and its varyIntensity lies 8 further, so 50 belongs at byte 634. In the same way 55 belongs at 650, 66 at 666 and 77 at 690, while k3Density belongs at 622 and holds 40.

Take the swapped case again with these values. If saving exchanged k4 and k5 and loading undid the exchange, the present test would accept the file. The new test would find 55 at byte 634 where it expects 50, and it would fail with the name of the field. With the layout as declared, byte 634 is 50 and the test passes. All five values lie below 128, so reading them through the plain char that QByteArray::at returns has no sign problem.

I write the four values directly into the kind record instead of using setBrushControl. These are the pages of kinds that are not chosen, and the point is that they are stored and restored as remembered values, whatever the window would do with them. They lie within the documented range of 0 to 255, so clamping on load should leave them alone. Before loading I replace the current brush with a default BrushPair, so no value can survive from before the save and pass for a loaded one.

The long description case has a similar gap. It looks at 31 bytes, that is, the 30 kept characters and the first byte of the record. That shows that the text is cut, but not that the rest of the file is intact. Comparing the whole file with 30 letters followed by both records also shows that the ten surplus characters displace nothing. The existing 31-byte check stays, since it states the cut most directly.

Saving over an existing name is promised in BrushFiles.h, where an existing file is replaced, so I cover it in a test of its own. The first save stores the untouched brush with the description "first", and the second stores the edited brush as "second" under the same name. The file must then equal the second description and both edited records, so a save that refreshed only one part would fail. The list must hold a single description, "second" with 24 blanks, and loading index 0 must give the edited brush.

For rejection, the present test tries 1113 and 1115 bytes, each one byte away from the right size. A file that ends exactly after the brush record is a different kind of wrong: the description and the first record are complete, so a loader that applied records one at a time could take the first before it missed the second. I add that file with 594 bytes and run it through the same loop. It must give "0" and message 30, and it must leave the brush equal to before.

I considered extending the clamping test to more fields while I am there, but the limits are a separate question from the layout, and mixing them in would blur what a failure means. Its expectations therefore stay as they are. The comment at the head of the file does need a change, because it lists what the tests cover, and it should name both records and the replacing of a file.

None of this needs a change in the program. The expectations come from the declared offsets, from the documented behaviour of saving and loading, and from checks that already stand. The one assumption that I would still confirm by running the suite is that clamping leaves the remembered vary intensities of kinds 4 to 7 untouched when another kind is chosen, which their documented range suggests.

@@ -1,7 +1,9 @@
 /*
  * Exercises the brush file round trip and its failure cases, starting from a fixture helper that
- * edits both records. The tests cover the built-in brush, the exact byte layout of a saved file,
- * and the cutting and padding of descriptions. They also cover rejection of wrongly sized files,
+ * edits both records and one that builds the bytes a brush file must hold. The tests cover the
+ * built-in brush, the exact byte layout of a saved file with both its records, the cutting and
+ * padding of descriptions, and saving over an existing file. They also cover rejection of wrongly
+ * sized files,
  * clamping of loaded values, the save dialog's brush mode, the panic reset with command 21, and
  * persistence through the settings file.
  */
@@ -32,6 +34,18 @@
     QFile file(pathOf(fileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // The bytes a brush file must hold: the description padded to 30, the brush record, then the
+  // kind record.
+  static QByteArray fileBytes(const QByteArray& description, const BrushPair& pair) {
+    std::array<std::uint8_t, kBrushRecordSize> record{};
+    std::array<std::uint8_t, kKindRecordSize> kinds{};
+    storeBrushRecord(pair.record, record);
+    storeKindRecord(pair.kinds, kinds);
+    QByteArray bytes = description.leftJustified(30, ' ');
+    bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+    bytes.append(reinterpret_cast<const char*>(kinds.data()), kinds.size());
+    return bytes;
   }
   // A brush that differs from the built-in one in both records.
   void editBrush() {
@@ -71,9 +85,10 @@
   // 1114 bytes: 30 of description, 564 of brush record and the remaining 520 of kind record.
   ASSERT_EQ(bytes.size(), 1114);
   EXPECT_EQ(bytes.left(30), QByteArray("short") + QByteArray(25, ' '));
-  std::array<std::uint8_t, kBrushRecordSize> record{};
-  storeBrushRecord(saved.record, record);
-  EXPECT_EQ(bytes.mid(30, 564), QByteArray(reinterpret_cast<const char*>(record.data()), 564));
+  // Compared record by record, so that a failure names the one that is wrong.
+  const QByteArray expected = fileBytes("short", saved);
+  EXPECT_EQ(bytes.mid(30, 564), expected.mid(30, 564)) << "brush record";
+  EXPECT_EQ(bytes.mid(594), expected.mid(594)) << "kind record";
   EXPECT_EQ(app->userFiles.files(kUserKindBrush).size(), 1) << "lists rescanned after a save";
 
   resetBrush(app->brush.current);
@@ -88,6 +103,55 @@
   // Only 30 characters are kept; the next byte is the record's first, which is zero for this
   // brush.
   EXPECT_EQ(read(QStringLiteral("long.QBR")).left(31), QByteArray(30, 'd') + char(0));
+  // The ten characters cut off displace nothing: both records follow whole.
+  EXPECT_EQ(read(QStringLiteral("long.QBR")),
+            fileBytes(QByteArray(30, 'd'), app->brush.current));
+}
+
+// The offsets are written out here, so a field stored at the wrong place shows even when loading
+// reads it back from that same place.
+TEST_F(BrushFilesTest, TheKindRecordIsStoredAtItsFixedOffsets) {
+  // editBrush chooses kind 3 and sets its density to 40. Kinds 4 to 7 are not chosen, and their
+  // pages get values that differ, so that no two can change places unnoticed.
+  editBrush();
+  KindRecord& kinds = app->brush.current.kinds;
+  kinds.k4.varyIntensity = 50;
+  kinds.k5.varyIntensity = 55;
+  kinds.k6VaryIntensity = 66;
+  kinds.k7.varyIntensity = 77;
+  const BrushPair saved = app->brush.current;
+  ASSERT_TRUE(saveBrushFile(*app, QStringLiteral("kinds"), QStringLiteral("all pages")));
+
+  const QByteArray bytes = read(QStringLiteral("kinds.QBR"));
+  ASSERT_EQ(bytes.size(), 1114);
+  // The kind record starts at 30 + 564 = 594; every value here fits its field's low byte.
+  EXPECT_EQ(bytes.at(594 + 28), 40) << "k3Density";
+  EXPECT_EQ(bytes.at(594 + 40), 50) << "k4.varyIntensity";
+  EXPECT_EQ(bytes.at(594 + 56), 55) << "k5.varyIntensity";
+  EXPECT_EQ(bytes.at(594 + 72), 66) << "k6VaryIntensity";
+  EXPECT_EQ(bytes.at(594 + 96), 77) << "k7.varyIntensity";
+
+  // An all-zero pair, so that nothing left from before the save can pass for a loaded value.
+  app->brush.current = BrushPair();
+  EXPECT_EQ(loadBrushFileAt(*app, 0).trimmed(), "all pages");
+  EXPECT_TRUE(app->brush.current == saved);
+}
+
+TEST_F(BrushFilesTest, ASecondSaveReplacesTheWholeFile) {
+  ASSERT_TRUE(saveBrushFile(*app, QStringLiteral("same"), QStringLiteral("first")));
+  EXPECT_EQ(read(QStringLiteral("same.QBR")), fileBytes("first", app->brush.current));
+
+  editBrush();
+  const BrushPair edited = app->brush.current;
+  ASSERT_TRUE(saveBrushFile(*app, QStringLiteral("same"), QStringLiteral("second")));
+  // The description and both records come from the second save, and the list has one file.
+  EXPECT_EQ(read(QStringLiteral("same.QBR")), fileBytes("second", edited));
+  EXPECT_EQ(brushFileDescriptions(*app),
+            QStringList{QStringLiteral("second") + QString(24, ' ')});
+
+  resetBrush(app->brush.current);
+  loadBrushFileAt(*app, 0);
+  EXPECT_TRUE(app->brush.current == edited);
 }
 
 TEST_F(BrushFilesTest, AWrongSizeIsRejectedWholeWithMessage30) {
@@ -98,11 +162,14 @@
   // exactly 1114 bytes.
   write(QStringLiteral("short.QBR"), good.left(1113));
   write(QStringLiteral("long.QBR"), good + QByteArray(1, '\0'));
+  // This one ends after the brush record, at 30 + 564 bytes: the first record is complete, but it
+  // must not be taken without the kind record.
+  write(QStringLiteral("nokinds.QBR"), good.left(594));
   app->userFiles.scan();
   resetBrush(app->brush.current);
   const BrushPair before = app->brush.current;
 
-  for (const char* name : {"short.QBR", "long.QBR"}) {
+  for (const char* name : {"short.QBR", "long.QBR", "nokinds.QBR"}) {
     port.messagesShown.clear();
     // A wrong size gives "0" with message 30, and the brush still compares equal to before.
     EXPECT_EQ(loadBrushFile(*app, pathOf(QLatin1String(name))), QStringLiteral("0")) << name;
@@ -126,14 +193,7 @@
   odd.record.spraySpacing = 0;
   odd.record.closeSize = 40;
   odd.kinds.k1Waves = 0;
-  QByteArray bytes = QByteArray("odd") + QByteArray(27, ' ');
-  std::array<std::uint8_t, kBrushRecordSize> record{};
-  std::array<std::uint8_t, kKindRecordSize> kinds{};
-  storeBrushRecord(odd.record, record);
-  storeKindRecord(odd.kinds, kinds);
-  bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
-  bytes.append(reinterpret_cast<const char*>(kinds.data()), kinds.size());
-  write(QStringLiteral("odd.QBR"), bytes);
+  write(QStringLiteral("odd.QBR"), fileBytes("odd", odd));
 
   EXPECT_EQ(loadBrushFile(*app, pathOf(QStringLiteral("odd.QBR"))).trimmed(), "odd");
   const BrushPair& now = app->brush.current;
